On any host other than Windows, the tests of the Windows command line only compare it with expected text typed by hand. If that text has the same quoting mistake as the code, nothing notices, because only a Windows build splits the line back into arguments. The round trip should be checked on every host, with the system's own answer still checked on Windows. It should also cover the argument lists that the boot cases produce, and short arguments mixing spaces, tabs, quotes and backslashes. The exact-text checks must stay.

The command line test makes two kinds of check today. For each case it compares the result of WindowsCommandLine with an expected string, and then, inside a Q_OS_WIN block, it gives the line to CommandLineToArgvW and compares the resulting strings with the arguments. The second check is the one that proves the property in the test's name, EachArgumentComesBackWhole. On a POSIX host it is compiled out, so only the comparison with the typed text remains.

That is a weak position for this particular function. The expected strings are C++ literals that hold escaped quotes and doubled backslashes, so they are easy to get wrong in the same way as the code. The comment beside the system check already admits this: the text compared above could be wrong in the same way as the code. The header says that the boot decisions are plain functions so that the Windows rules are checked on Linux too, and the round trip is the part that misses this goal.

The argument dir=E:\My ISOs\ shows the danger. Its space calls for quotes, so its last backslash has to be doubled before the closing quote. Suppose that both the code and the typed text had a single backslash there. On Linux the present comparison would pass, because the two strings agree, although a Windows program would read the closing quote as an ordinary character and keep reading.

I therefore want a small reader of the C runtime's rules in the test itself, built on every host. It keeps a count of pending backslashes. At a quote it writes half of them, and an odd count makes the quote literal, while an even count opens or closes a quoted part. Before any other character the backslashes stand for themselves. A space or a tab outside quotes ends the argument.

With that reader, the faulty line from the example gives dir=E:\My ISOs" with a literal quote at the end, which differs from the argument, so the check fails on Linux as well. The correct line has two backslashes before the closing quote. They become one backslash, the quote closes, and the argument comes back unchanged. An empty argument needs a flag of its own: the reader has to remember that a pair of quotes began an argument even though no character was added to it.

Extending the table of expected strings alone would not solve this. Each new string would be typed by the same hand and under the same understanding of the rules, and the comparison would still be of text with text. The existing strings do have a separate value, though. They fix where quotes are left out, for example in -m 1024, and a round trip cannot see that because a line with needless quotes also splits back correctly. Both kinds of check therefore stay.

A reader written in the test can be wrong too, so it needs checks that do not pass through WindowsCommandLine. I give it fixed lines with known results: backslashes away from a quote, a quoted part in the middle of a word, three and four backslashes before a quote, and an empty argument. One more line is deliberately faulty, with a single backslash before the intended closing quote and an x after it. The reader must return that as one argument that swallows the x, which shows that it detects the mistake it is there for.

On Windows the system stays the authority. I move the call of CommandLineToArgvW into one shared check, which first compares the reader's answer and then the system's. All the round trips use it, including the reader's fixed lines, so a Windows build also confirms that the reader and the system agree on them. The program name in front, the loop that starts at 1, the null check and the single LocalFree keep their reasons and move along with the call.

One detail changes with that move. The null check is an ASSERT, and an ASSERT leaves only the function that contains it. A failed split is still recorded and the null pointer is still never read, but the remaining cases of the table now run instead of the test ending there. For a table of independent cases I consider that better, and the comment has to say it correctly.

Windows readers do not all treat two quotes in a row inside a quoted part alike. I give such a pair no special meaning, so that it simply closes and reopens the quoted part. The expected strings always escape a quote with a backslash, so nothing correct depends on the pair. If the function ever began to write quotes as pairs, the literal quote would be lost in the reader and the check would fail, which is the result I want for a line whose meaning depends on who reads it.

The boot arguments deserve the same check, because they are the lists that such a line is meant to hold. The parameterized cases already contain launches with a space in the folder, doubled commas and the \\.\PhysicalDrive2 path. A second test over the same parameters takes each list from QemuArguments, writes it as a command line and expects the same list back. It needs no new expected text, and any case added later is included automatically.

For mixtures that nobody thinks of typing, I generate them. The characters that matter are a space, a tab, a backslash and a quote, together with one ordinary letter. All strings of up to four of these five characters number 1 + 5 + 25 + 125 + 625, which is 781, and that is small enough to run every time. The count is asserted, so a mistake in the generator cannot quietly empty the test. Each string is followed by a second argument, next, because a badly closed argument shows itself most clearly by running into its neighbour.

That generated test stops at its first failure. A broken rule would otherwise fail for a great many strings and bury the shortest example, and since the strings are ordered by length, the first one reported is also among the shortest. It also reaches an argument such as a\ without a space, where the backslash stands before the separating space and must not be doubled if the argument is left unquoted.

Two additions to the table of exact strings are worth having, since they follow directly from the rules it already states. Two backslashes after a b must become four before the closing quote, which checks that the whole run is doubled and not just its last character. The other puts the folder with the trailing backslash, an empty argument and the quoted greeting on one line, so that the separators between difficult arguments are fixed too. The comments at the top and beside the tests must then say that the round trip runs on every host.

@@ -3,8 +3,10 @@
  * a machine: where the program is looked for, how the stick is attached, the argument list, and
  * that list as one Windows command line. The searches and arguments run as parameterized cases,
  * with Launch filling in the CD path that the argument cases share. The host system is an input of
- * the search, so both sets of PATH rules are checked on any host. Only the size test needs files,
- * which it makes in a temporary folder.
+ * the search, so both sets of PATH rules are checked on any host. So is the command line: a small
+ * reader of the C runtime's rules below splits it back into arguments, and on Windows the system
+ * has to agree with that reader. Only the size test needs files, which it makes in a temporary
+ * folder.
  */
 #include "document/test_boot_plan.h"
 
@@ -23,6 +25,103 @@
 
 namespace tarnwick {
 namespace {
+
+// Splits a command line, without the program's name in front, as the C runtime of a Windows program
+// does. Backslashes are special only before a quote: each pair there stands for one backslash, and
+// one left over makes the quote an ordinary character. Two quotes in a row inside a quoted part get
+// no meaning of their own, as Windows readers differ there; a line relying on them fails.
+QStringList SplitByRuntimeRules(const QString& line) {
+    QStringList arguments;
+    QString current;
+    // Tells an empty argument, written as "", from no argument at all.
+    bool started = false;
+    bool quoted = false;
+    // Read but not yet written to current, as their meaning depends on what follows.
+    int backslashes = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            current += QString(backslashes / 2, QLatin1Char('\\'));
+            if (backslashes % 2 == 1) {
+                current += c;
+            } else {
+                quoted = !quoted;
+            }
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        current += QString(backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (started) {
+                arguments.append(current);
+                current.clear();
+                started = false;
+            }
+            continue;
+        }
+        current += c;
+        started = true;
+    }
+    current += QString(backslashes, QLatin1Char('\\'));
+    if (started) {
+        arguments.append(current);
+    }
+    return arguments;
+}
+
+// Checks that a program started with this line receives exactly these arguments: by the rules
+// above on every host, and on Windows by the system's own splitting as well.
+void ExpectSplitsInto(const QString& line, const QStringList& arguments) {
+    EXPECT_EQ(SplitByRuntimeRules(line), arguments) << line.toStdString();
+#ifdef Q_OS_WIN
+    int count = 0;
+    // The system reads the first word as the program's name, by simpler rules than the arguments,
+    // so a name is put in front and the loop below starts at 1.
+    wchar_t** split =
+        CommandLineToArgvW((QStringLiteral("qemu.exe ") + line).toStdWString().c_str(), &count);
+    // Leaves this function on a failed split, before the null pointer could be read. The failure
+    // is recorded, and the caller goes on with its next line.
+    ASSERT_NE(split, nullptr);
+    QStringList back;
+    for (int i = 1; i < count; ++i) {
+        back.append(QString::fromWCharArray(split[i]));
+    }
+    // The array and its strings are one block, freed by one call, and only after the strings have
+    // been copied into back.
+    LocalFree(split);
+    EXPECT_EQ(back, arguments) << line.toStdString();
+#endif
+}
+
+// The reader is checked with fixed lines, so that it does not rest on the code it is to judge.
+TEST(SplitByRuntimeRulesTest, ReadsQuotesAndBackslashes) {
+    struct Case {
+        QString line;
+        QStringList arguments;
+    };
+    // The last line has the mistake that the reader is there to find: a single backslash before
+    // what should be the closing quote, so that the argument swallows the next one.
+    for (const Case& c : {
+             Case{QStringLiteral("-m \t1024"), {QStringLiteral("-m"), QStringLiteral("1024")}},
+             Case{QStringLiteral("C:\\dir\\ x"), {QStringLiteral("C:\\dir\\"), QStringLiteral("x")}},
+             Case{QStringLiteral("a\\\\b d\"e f\"g h"),
+                  {QStringLiteral("a\\\\b"), QStringLiteral("de fg"), QStringLiteral("h")}},
+             Case{QStringLiteral("a\\\\\\\"b c"), {QStringLiteral("a\\\"b"), QStringLiteral("c")}},
+             Case{QStringLiteral("a\\\\\\\\\"b c\" d"),
+                  {QStringLiteral("a\\\\b c"), QStringLiteral("d")}},
+             Case{QStringLiteral("\"\" x"), {QString(), QStringLiteral("x")}},
+             Case{QStringLiteral("\"dir=E:\\My ISOs\\\" x"),
+                  {QStringLiteral("dir=E:\\My ISOs\" x")}},
+         }) {
+        ExpectSplitsInto(c.line, c.arguments);
+    }
+}
 
 // One search and the exact list it must give. The posix case fills in programFiles as well, to
 // show that it adds no folder there.
@@ -144,6 +243,8 @@
     }
 }
 
+// One launch and the arguments it must give. The same launches also show that their arguments
+// survive being written as one Windows command line.
 struct ArgumentsCase {
     const char* name;
     QemuLaunch launch;
@@ -173,6 +274,13 @@
     EXPECT_EQ(QemuArguments(c.launch), machine + c.expectedTail);
 }
 
+// The list is compared with itself after the round trip, as the test above already fixes what is
+// in it.
+TEST_P(QemuArgumentsTest, ComeBackWholeFromAWindowsCommandLine) {
+    const QStringList arguments = QemuArguments(GetParam().launch);
+    ExpectSplitsInto(WindowsCommandLine(arguments), arguments);
+}
+
 // Fills in a launch with the fixed CD path. An empty qmp leaves out both "-display none" and the
 // QMP socket.
 QemuLaunch Launch(StickRoute stick, const QString& folder, const QString& device, int descriptor,
@@ -190,7 +298,8 @@
     return launch;
 }
 
-// Commas in paths are doubled, or QEMU would read the rest as options of its own.
+// Commas in paths are doubled, or QEMU would read the rest as options of its own. The space in the
+// first folder is there for the command line, which has to quote that argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QemuArgumentsTest,
     testing::Values(
@@ -224,7 +333,8 @@
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
 // The C runtime's rules: quotes only where needed, a quote escaped, backslashes doubled only
-// before a quote (also the closing one). On Windows the system splits each line back.
+// before a quote (also the closing one). The exact text shows that nothing is quoted needlessly,
+// which splitting the line back, done here on every host, could not tell.
 TEST(WindowsCommandLineTest, EachArgumentComesBackWhole) {
     struct Case {
         QStringList arguments;
@@ -233,38 +343,61 @@
     // In the "dir=" case the space calls for quotes, so the last backslash is doubled; single, it
     // would escape the closing quote. For a\"b the backslash before the quote becomes two and the
     // quote gets its own, three in a row. An empty argument must become "" or it would vanish from
-    // the line.
+    // the line. Two backslashes at the end of a quoted argument become four, as the whole run is
+    // doubled and not only its last one. The last case puts three difficult arguments on one line,
+    // where a wrong ending would run into the next argument.
     for (const Case& c : {
              Case{{QStringLiteral("-m"), QStringLiteral("1024")}, QStringLiteral("-m 1024")},
              Case{{QStringLiteral("file=C:\\Users\\me\\AppData\\boot.iso,format=raw")},
                   QStringLiteral("file=C:\\Users\\me\\AppData\\boot.iso,format=raw")},
              Case{{QStringLiteral("dir=E:\\My ISOs\\")}, QStringLiteral("\"dir=E:\\My ISOs\\\\\"")},
+             Case{{QStringLiteral("a b\\\\")}, QStringLiteral("\"a b\\\\\\\\\"")},
              Case{{QStringLiteral("say \"hi\"")}, QStringLiteral("\"say \\\"hi\\\"\"")},
              Case{{QStringLiteral("a\\\"b")}, QStringLiteral("\"a\\\\\\\"b\"")},
              Case{{QString(), QStringLiteral("x")}, QStringLiteral("\"\" x")},
              Case{{QStringLiteral("tab\there")}, QStringLiteral("\"tab\there\"")},
+             Case{{QStringLiteral("dir=E:\\My ISOs\\"), QString(), QStringLiteral("say \"hi\"")},
+                  QStringLiteral("\"dir=E:\\My ISOs\\\\\" \"\" \"say \\\"hi\\\"\"")},
          }) {
         const QString line = WindowsCommandLine(c.arguments);
         EXPECT_EQ(line, c.expected);
-#ifdef Q_OS_WIN
-        int count = 0;
-        // The system reads the first word as the program's name, by simpler rules than the
-        // arguments, so a name is put in front and the loop below starts at 1.
-        wchar_t** split =
-            CommandLineToArgvW((QStringLiteral("qemu.exe ") + line).toStdWString().c_str(), &count);
-        // Ends the test on a failed split, before the null pointer could be read.
-        ASSERT_NE(split, nullptr);
-        QStringList back;
-        for (int i = 1; i < count; ++i) {
-            back.append(QString::fromWCharArray(split[i]));
+        // The text compared above could be wrong in the same way as the code; this asks whether
+        // the arguments survive.
+        ExpectSplitsInto(line, c.arguments);
+    }
+}
+
+// Every string of up to this many characters, the shortest first, made of the characters that the
+// rules treat specially and one ordinary letter.
+QStringList ShortArguments(int longest) {
+    const QString characters = QStringLiteral("a \t\\\"");
+    QStringList all = {QString()};
+    QStringList last = all;
+    for (int length = 1; length <= longest; ++length) {
+        const QStringList shorter = last;
+        last.clear();
+        for (const QString& start : shorter) {
+            for (const QChar c : characters) {
+                last.append(start + c);
+            }
         }
-        // The array and its strings are one block, freed by one call, and only after the strings
-        // have been copied into back.
-        LocalFree(split);
-        // The text compared above could be wrong in the same way as the code; this asks the system
-        // itself whether the arguments survive.
-        EXPECT_EQ(back, c.arguments) << line.toStdString();
-#endif
+        all += last;
+    }
+    return all;
+}
+
+TEST(WindowsCommandLineTest, EveryShortMixOfSpecialCharactersComesBackWhole) {
+    const QStringList arguments = ShortArguments(4);
+    // 1 + 5 + 25 + 125 + 625, so that the loop cannot pass by having nothing to do.
+    ASSERT_EQ(arguments.size(), 781);
+    for (const QString& argument : arguments) {
+        // An argument that is closed wrongly shows best by running into the one after it.
+        const QStringList both = {argument, QStringLiteral("next")};
+        ExpectSplitsInto(WindowsCommandLine(both), both);
+        // One broken rule would fail for many strings; the first is among the shortest.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
